On the camera page, "Apply to all channels" copies the camera on/off choice, the privacy mask on/off choice, noise reduction and days kept together. An operator who only wants the same number of days everywhere also switches cameras on or off and overwrites each channel's noise setting. Let the operator choose on the page which of these settings the button copies, and let the mask rectangle be copied too when asked for. Settings left out must keep their values in every channel. Until the operator changes the selection, the button should copy what it copies today, and channel names are never copied.

Button1 on the camera page carries the text "Apply to all channels", and its handler calls StoreCamera(true) in a loop while it borrows cameraChannel_ as the target. StoreCamera writes the values on show into the record of that target. The applyAll argument changes only two things today: the channel name is skipped, and so is the rectangle from maskCopy_. Everything else on the page is written to each target without any question.

That makes the button awkward for its most likely use. An operator who wants the same retention everywhere sets the days box and presses Button1, but the same pass also writes ch.enabled, cover.active, ch.noise_reduction and ch.ptz_protocol. A camera that was deliberately switched off comes back on if the channel on show says "Yes", and nothing on the page warns about it. The only way around this is to visit the channels one by one.

The rectangle has the opposite problem. The on/off choice of the mask is copied, but the area is not, so a channel that never had an area ends up with an active mask and an empty rectangle. Keeping each channel's own rectangle is the right default, because an area belongs to one camera's picture. Still, an operator with several similar pictures has no means of asking for the area as well.

I want a tick box for each setting that the button can copy: camera, mask on/off, mask area, noise reduction and days kept. All of them start ticked except the mask area. With that starting state the button writes the same fields as it does now, so nobody who ignores the boxes gets a different record. The name gets no box, since the comment beside it already gives a good reason for never copying it.

The decision belongs in StoreCamera, at the point where each field is written. One alternative is to let the handler take a copy of the record, run the present loop and then put the unwanted fields back. That writes values only to undo them, and it needs a second list of fields that has to stay in step with StoreCamera. A small helper, StoresPart, answers whether a setting is to be stored: always for a normal store, and by its box when applying to all. Each write then shows its own condition.

The normal store must not look at the boxes at all. StoreCamera(false) is also part of the dialog's whole store, and there every value on show has to reach the record whatever is ticked. StoresPart tests applyAll first, so with false it returns true without reading a box. An unticked box therefore never loses something that the operator typed for the channel on show.

The hidden protocol choice needs a decision, because it has no visible row of its own. If it were always copied, an apply meant for the days alone would still overwrite ch.ptz_protocol out of sight. If it were never copied, the starting state would differ from today's result. I tie it to the camera box, since the protocol describes the connected camera. With that box ticked it is copied as before, and without it each channel keeps its own.

The boxes have to be reachable from StoreCamera and from the button handler, and the class declaration stays as it is. I keep their pointers in a file-local array that BuildCameraPage fills. The cost is that two dialogs alive at once would share the boxes of the one built last. The program probably keeps a single configuration dialog, so I accept that and say in the comment whose boxes the array holds.

The texts need no additions. The page already has translated texts for "Camera", "Privacy mask", "Mask area", "Noise reduction" and "Days kept", and the button's own text serves as a heading over the boxes. I give each box a label from AddLabel instead of a caption, so the words go through the same translation path as the rest of the page. The column starts at x 330, to the right of Button1, which ends at 310, and the last box sits at y 280, level with the button.

The boxes must not be passed to Bind like the other controls. Bind ties a control to the dialog's change tracking, probably so that Apply knows there is something to send, while a tick here is not a value of the record. Choosing what to copy changes nothing until the button is pressed. For the same reason a press with no box ticked should return at once, because otherwise OnEditChange would run although no field was copied.

The end of the handler sets channels[0].enabled to korvex::kYes, because the loop may have copied "No" into the first channel. With the camera box unticked the loop cannot have touched that field. Writing it anyway would change a setting that the operator left out, so I make the line depend on the camera box. When the box is ticked the rule holds exactly as it does now.

Take a channel on show with the camera at "Yes", noise reduction 1 and 60 days, and another channel whose record holds enabled 1, which is "No", noise reduction 2 and 30 days. Today a press leaves the other channel with enabled 0, noise reduction 1 and 60 days. With only the days box ticked it ends with enabled 1, noise reduction 2 and 60 days. With the boxes as they start, it ends exactly as today.

For the mask, suppose the channel on show has an active mask at x 32, y 16 with width 64 and height 48, and the other channel has active 1 and a rectangle of zeros. Today the other channel gets active 0 and keeps the zeros, and the starting boxes give the same. With the mask area box ticked as well, it also receives 32, 16, 64 and 48. These values come from maskCopy_, so an area that was just drawn for the channel on show is copied even before it has reached that channel's own record.

The days keep their present conversion inside the new condition: 300 is still stored as 200, and text that is no number still counts as 30. A test should pin the starting state first, field by field, against the present result, including the untouched names and rectangles. It should then tick the days alone and check that the other fields of a second channel survive, tick the mask area and check the four numbers, and untick everything and check that the record stays the same. A last case should untick all boxes and store normally, to show that every value on show still reaches its channel.

@@ -13,11 +13,57 @@
 // Builds the Camera, Audio and hidden PTZ pages and moves their values between the controls and
 // g_sysconfig. The camera page shows one channel at a time: LoadCamera fills the boxes from the
 // selected channel, and StoreCamera writes them back to the channel held in cameraChannel_. A mask
-// rectangle being edited waits in maskCopy_ until StoreCamera puts it into the record. The audio
-// and PTZ pages instead have one control for each channel and load or store the first Channels()
-// of them in one pass.
+// rectangle being edited waits in maskCopy_ until StoreCamera puts it into the record. Button1
+// copies the values on show to all channels, and the tick boxes beside it choose which of them it
+// copies. The audio and PTZ pages instead have one control for each channel and load or store the
+// first Channels() of them in one pass.
 constexpr int kDaysKeptMax = 200;
 constexpr int kDaysKeptDefault = 30;
+
+// The settings that applying to all channels can copy, in the order of their tick boxes. The
+// channel name is not among them: it belongs to one channel.
+enum ApplyPart {
+  kApplyCamera,  // with the hidden protocol
+  kApplyMaskActive,
+  kApplyMaskArea,
+  kApplyNoise,
+  kApplyDays,
+  kApplyParts  // their number
+};
+
+struct ApplyPartRow {
+  const char* design;
+  const char* id;
+  const char* name;
+  bool ticked;  // when the page is built
+};
+
+// The texts are those of the page's own rows. The mask area starts unticked, because a rectangle
+// is drawn for the picture of one channel.
+const ApplyPartRow kApplyPartRows[kApplyParts] = {
+    {"Camera", "ID_SCT2_LC2", "ChkApplyCamera", true},
+    {"Privacy mask", "ID_SCT2_LC3", "ChkApplyMaskActive", true},
+    {"Mask area", "ID_SCT2_BC1", "ChkApplyMaskArea", false},
+    {"Noise reduction", "ID_SCT2_LC5", "ChkApplyNoise", true},
+    {"Days kept", "ID_SCT2_BC2", "ChkApplyDays", true},
+};
+
+// The column of tick boxes to the right of Button1; the last box is level with the button.
+constexpr int kApplyBoxX = 330;
+constexpr int kApplyBoxY = 152;
+constexpr int kApplyBoxSize = 21;
+constexpr int kApplyRowHeight = 32;
+
+// The tick boxes of the dialog whose camera page was built last; the dialog owns them.
+TCheckBox* applyBoxes[kApplyParts] = {};
+
+// Whether a store writes this setting: always for the channel on show, by its tick box when
+// applying to all.
+bool StoresPart(ApplyPart part, bool applyAll) { return !applyAll || applyBoxes[part]->Checked(); }
+
+bool AnyPartTicked() {
+  return std::any_of(applyBoxes, applyBoxes + kApplyParts, [](TCheckBox* box) { return box->Checked(); });
+}
 
 }  // namespace
 
@@ -53,6 +99,21 @@
   AddLabel(p, 16, 240, "(0 ~ 200)", "ID_SCT2_BC4");  // Label76
   Button1 = AddButton(p, 150, 280, 160, "Apply to all channels", "ID_SCT2_LI7", sysconfigids::kCameraApplyAll);
 
+  // What Button1 copies, under a heading with the button's own text. The boxes are not bound: a
+  // tick is no value of the record, so it must not count as a change of the configuration.
+  AddLabel(p, kApplyBoxX, kApplyBoxY - kApplyRowHeight, "Apply to all channels", "ID_SCT2_LI7");
+  for (int i = 0; i < kApplyParts; ++i) {
+    const ApplyPartRow& row = kApplyPartRows[i];
+    const int y = kApplyBoxY + kApplyRowHeight * i;
+    TCheckBox* box = new TCheckBox(this);
+    box->SetParent(p);
+    box->SetBounds(kApplyBoxX, y, kApplyBoxSize, kApplyBoxSize);
+    box->SetChecked(row.ticked);
+    box->Name = row.name;
+    AddLabel(p, kApplyBoxX + kApplyBoxSize + 5, y, row.design, row.id);
+    applyBoxes[i] = box;
+  }
+
   for (TComboBox* c : {CbxVideoConnectOrnot, CbxVideoCoveringActive, CbxVideoReduceNoise, CbxYunProtocol}) Bind(c);
   Bind(EdtVideoChannelName);
   Bind(MskVideoDaysOFReserveRecord);
@@ -87,20 +148,25 @@
   if (c < 0 || c >= static_cast<int>(korvex::kConfigChannels)) return true;
   korvex::CHANNELCONFIG& ch = g_sysconfig.channels[c];
   korvex::COVERAREA& cover = g_sysconfig.cover[c];
-  TakeChoice(CbxVideoConnectOrnot, ch.enabled);
-  TakeChoice(CbxVideoCoveringActive, cover.active);
+  if (StoresPart(kApplyCamera, applyAll)) {
+    TakeChoice(CbxVideoConnectOrnot, ch.enabled);
+    // The protocol choice is hidden and has no tick box of its own, so it goes with the camera.
+    TakeChoice(CbxYunProtocol, ch.ptz_protocol);
+  }
+  if (StoresPart(kApplyMaskActive, applyAll)) TakeChoice(CbxVideoCoveringActive, cover.active);
   // A name belongs to one channel, so applying to all leaves the names as they are.
   if (!applyAll) korvex::SetFieldText(ch.name, EdtVideoChannelName->Text());
-  TakeChoice(CbxVideoReduceNoise, ch.noise_reduction);
-  TakeChoice(CbxYunProtocol, ch.ptz_protocol);
-  // The box takes three digits; the field holds at most 200 days.
-  const int days = korvex::TextToIntDef(MskVideoDaysOFReserveRecord->Text(), kDaysKeptDefault);
-  // Clamped before the cast to one byte: 300 is stored as 200, where a bare cast would give 44.
-  // Text that is no number counts as 30 days.
-  ch.days_kept = static_cast<uint8_t>(std::clamp(days, 0, kDaysKeptMax));
-  if (!applyAll) {
-    // The copy supplies the rectangle alone; cover.active has already been taken from its choice
-    // above. When applying to all, each channel keeps its own rectangle.
+  if (StoresPart(kApplyNoise, applyAll)) TakeChoice(CbxVideoReduceNoise, ch.noise_reduction);
+  if (StoresPart(kApplyDays, applyAll)) {
+    // The box takes three digits; the field holds at most 200 days.
+    const int days = korvex::TextToIntDef(MskVideoDaysOFReserveRecord->Text(), kDaysKeptDefault);
+    // Clamped before the cast to one byte: 300 is stored as 200, where a bare cast would give 44.
+    // Text that is no number counts as 30 days.
+    ch.days_kept = static_cast<uint8_t>(std::clamp(days, 0, kDaysKeptMax));
+  }
+  if (StoresPart(kApplyMaskArea, applyAll)) {
+    // The copy supplies the rectangle alone; cover.active is taken from its own choice above. When
+    // applying to all, each channel keeps its own rectangle unless the mask area is ticked.
     cover.x = maskCopy_.x;
     cover.y = maskCopy_.y;
     cover.width = maskCopy_.width;
@@ -126,6 +192,8 @@
 }
 
 void TSystemConfig::Button1Click(TObject*) {
+  // With no box ticked nothing is copied, so the configuration must not count as changed.
+  if (!AnyPartTicked()) return;
   // StoreCamera takes its target from cameraChannel_, so the loop borrows that field and must put
   // it back for the next channel change.
   const int current = cameraChannel_;
@@ -134,9 +202,9 @@
     StoreCamera(true);
   }
   cameraChannel_ = current;
-  // The loop may have copied "No" from the channel on show into the first channel, which has to
-  // stay enabled.
-  g_sysconfig.channels[0].enabled = korvex::kYes;
+  // With the camera ticked, the loop may have copied "No" from the channel on show into the first
+  // channel, which has to stay enabled. Otherwise the field was not touched and is left alone.
+  if (StoresPart(kApplyCamera, true)) g_sysconfig.channels[0].enabled = korvex::kYes;
   OnEditChange(BtnApplyAllChannel);
 }
 
